The frame benchmark is meant to cost 50 moving soldiers, but they stand at the origin while one shared distance grows by 0.1 per iteration and doubles as their heading. A long run soon passes the end of every planned path, so most samples probably time soldiers with no stance switches left. Each soldier should follow its own planned path, with matching position, heading and speed, start at a different stage of it, and begin again after reaching its end. The p50 and p99 shares should still cover just the stance and aim updates. They will not be comparable with earlier figures, and the library's own time per iteration may include moving the soldiers.

The frame benchmark keeps a single float, distance, which starts at 0 and grows by 0.1 on every iteration. That value is written to m_distance on all the plans and is also used as the heading of the one controller they share. Nothing compares it with the length of any path, and nothing ever resets it.

The stub controller adds to the problem. GetOwnerPosition always fills the output with zeros, so UpdateAim sees a soldier standing at the origin while m_distance claims that he is far along a path. The heading is just the distance read as radians, so it completes a full turn roughly every 63 iterations whatever the planned path does.

The consequence is easiest to see with numbers. Take a plan whose path is 60 units long. The shared distance reaches 60 after about 600 iterations, and at iteration 10,000 it is about 1000. UpdateStances handles stance switches placed along the path, so once the distance has passed them all there is probably nothing left for it to switch. A microbenchmark of such a short loop is likely to run for many thousands of iterations, so the median and the 99th percentile would then mostly describe soldiers who have already arrived.

What I want is for each soldier to be a walker with its own plan, controller and path length. The controller has to be per soldier, because position and heading now differ between them. I create the vector of walkers at its full size, so no walker is relocated after it has been planned. The vector is also declared after the tuning table, so the plans are destroyed before the table they refer to.

Placing a walker sets three things that must agree: m_distance on the plan, the owner position and the owner heading. I take the position from the translation of GetFrameAt and the heading from GetHeadingAt, both evaluated on the plan's own m_path at the same distance. The planner's path functions already define the heading convention, so using them is safer than computing angles in the benchmark.

For the speed I use GetSpeedAt on the plan's own profile, so that a soldier moves at the pace his plan asks for at that point. There is one trap here: a profile may ask for a speed of 0 or close to it, most likely at the start or at the stop. A walker that follows such a profile literally would stand still for ever. I therefore raise the speed to at least the table's GetMinSpeed, which guarantees progress on every frame as long as that minimum is positive.

The end of the path needs care as well. If I started again as soon as the next step would overshoot, no frame would stand on the end itself, and a stance switch placed exactly there would never be reached. So the step is clamped to pathLength, that frame is measured, and only the following step finds m_distance at or past the length and reports that the walk is over. With the 60-unit path, a walker at 59.99 and a floor speed of 0.8, the unclamped step would give about 60.017. The walker is placed at 60 instead, and he starts again one frame later.

Starting again means planning the same request anew. The obvious alternative is to set m_distance back to 0 on the existing plan, but UpdateStances probably consumes the stance switches as it applies them, so a rewound plan would walk its second lap with none pending. Saving and restoring those fields by hand would tie the benchmark to the transition's internals. A fresh LocomotionTransition is simple and begins exactly as a new order does. I release the old one first, so that the benchmark never holds two plans for one soldier.

Allocation can still fail, because the transition's operator new returns null when the pool is exhausted. The function that starts a walk therefore returns false in that case, and both of its callers report the same SkipWithError text as the benchmark uses today and then return. The aim mode and the fixed aim point (5, 5, 1) are set there too, so a replanned soldier aims just as he did on his first walk.

All walkers starting at distance 0 would make the early samples show one phase of the move, with 50 soldiers starting up together. I spread them instead: walker i begins at i/50 of his own path. With a 60-unit path, walker 25 begins at 30, while walker 0 begins at 0. Each sample then mixes soldiers at different stages, and the restarts are unlikely to fall on the same frame. A later restart always begins at 0, since it stands for a new order.

It matters what the clock covers. Moving the walkers and replanning are scaffolding, so they run before start is read. Only UpdateStances and UpdateAim lie between the two readings, so p50_of_1ms and p99_of_1ms keep their meaning as a share of the frame budget. The one small difference is that advancing the distance and writing it to m_distance and the heading now happen before the timed part.

The library's own time per iteration is another matter, because it covers the whole loop body and so includes the walking. Manual timing in the library would align the two, but it adds a suffix to the reported benchmark name, which could break a filter that matches the full name. Pausing the library's timer on every iteration has an overhead that is significant next to such a short body. I leave the registration alone and state the limitation in a comment beside the loop.

The planning benchmark should not be affected. The controller's position defaults to zeros and its heading to 0, so a controller that nobody moves answers just as the current one does before the frame loop changes its heading. The frame step of 1/30 s is needed both for walking and for the two updates, so it becomes one constant, and the comments that describe a soldier fixed at the origin have to be corrected.

There is no natural unit test for a benchmark, but a few properties deserve a check when it runs. With an iteration count well beyond the longest walk, m_distance should never exceed pathLength on any walker, and every walker should restart at least once. The position given by the controller should match the path at m_distance on every frame. The benchmark should also finish without the exhaustion error, which would show that replanning returns its memory. The new shares should be taken as a fresh baseline, since they measure a different and more honest workload.

@@ -1,6 +1,6 @@
 // The locomotion planner's cost: 50 soldiers ordered at once, each planning a 12-point
 // request, as a share of the 1 ms frame budget; and one frame of the stance switches and the
-// aim mode of 50 moving soldiers.
+// aim mode of 50 soldiers, each walking the path it planned.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "anim/locomotion/locomotion_path.h"
 #include "anim/locomotion/locomotion_plan.h"
 #include "bench_timings.h"
 #include "system/memory_manager.h"
@@ -19,11 +20,13 @@
 namespace kc = Kesta::Character;
 
 // Measures planning a movement request for each soldier, and the per-frame update of soldiers
-// already planned. Both benchmarks start the memory manager before creating any transition, then
-// build the same tuning table and seeded requests and run them against a stub controller. Each
-// iteration is timed by hand with steady_clock into BenchTimings, from which LocoBenchShares
-// derives the median and 99th percentile counters.
+// on their way. Both benchmarks start the memory manager before creating any transition, then
+// build the same tuning table and seeded requests and run them against stub controllers. The
+// measured part of each iteration is timed by hand with steady_clock into BenchTimings, from
+// which LocoBenchShares derives the median and 99th percentile counters.
 constexpr int kLocoBenchSoldiers = 50;
+// The time step of the frame benchmark, in seconds.
+constexpr float kLocoBenchFrame = 1.0f / 30.0f;
 
 // Transitions come from the ANIM pool.
 void LocoBenchStartMemory() {
@@ -33,16 +36,23 @@
   (void)started;
 }
 
-// Stands in for a soldier at the origin with no skeleton and no pending request. Only the heading
-// can vary; the frame benchmark changes it on every iteration.
+// Stands in for a soldier with no skeleton and no pending request. It stands at the origin with
+// heading 0 until it is moved; only the frame benchmark moves it, along the planned path.
 class LocoBenchController : public kc::LocomotionControllerView {
  public:
   bool GetPendingRequest(PendingRequest&) const override { return false; }
   kc::SkeletonInstance* GetSkeletonInstance() override { return nullptr; }
   ::PlaybackTask::TaskRef CurrentPose() override { return {}; }
   void SetMovingSideways(bool) override {}
-  void GetOwnerPosition(float out[3]) const override { std::fill(out, out + 3, 0.0f); }
+  void GetOwnerPosition(float out[3]) const override { std::copy(position, position + 3, out); }
   float GetOwnerHeading() const override { return heading; }
+  // The paths are planar, so the third coordinate stays 0.
+  void MoveTo(float x, float y, float newHeading) {
+    position[0] = x;
+    position[1] = y;
+    heading = newHeading;
+  }
+  float position[3] = {0.0f, 0.0f, 0.0f};
   float heading = 0.0f;
 };
 
@@ -113,6 +123,52 @@
   return requests;
 }
 
+// One soldier of the frame benchmark: its plan, the controller the updates read, and the length
+// of the planned path. How far it has walked is the plan's m_distance.
+struct LocoBenchWalker {
+  std::unique_ptr<kc::LocomotionTransition> plan;
+  LocoBenchController controller;
+  float pathLength = 0.0f;
+};
+
+// Stands the soldier at a distance along its path, so that the plan's distance and the
+// controller's position and heading agree.
+void LocoBenchPlace(LocoBenchWalker& walker, float distance) {
+  kc::PlanarFrame frame;
+  kc::GetFrameAt(walker.plan->m_path, distance, frame);
+  walker.controller.MoveTo(frame.e, frame.f, kc::GetHeadingAt(walker.plan->m_path, distance));
+  walker.plan->m_distance = distance;
+}
+
+// Plans the request afresh and stands the soldier at the start of the path. A new plan, rather
+// than the old one with its distance set back, has all its stance switches still to come. False
+// when the ANIM pool is exhausted.
+bool LocoBenchStartWalk(LocoBenchWalker& walker, const kc::LocomotionTuning& table, const LocoBenchRequest& r) {
+  // The old plan is released first, so a soldier never holds two.
+  walker.plan.reset();
+  walker.controller.MoveTo(0.0f, 0.0f, 0.0f);
+  walker.plan.reset(new kc::LocomotionTransition(table));
+  if (walker.plan == nullptr) return false;
+  walker.plan->BeginLocomotion(r.start, r.via, r.target, walker.controller);
+  walker.plan->SetAimEnabled(true);
+  const float aim[3] = {5.0f, 5.0f, 1.0f};
+  walker.plan->SetAimPoint(aim);
+  walker.pathLength = kc::GetPathLength(walker.plan->m_path);
+  LocoBenchPlace(walker, 0.0f);
+  return true;
+}
+
+// Walks the soldier on by one frame at the speed planned for where it stands. The last step stops
+// on the path's end, so that one frame is measured there; the call after it gives false.
+bool LocoBenchStep(LocoBenchWalker& walker, const kc::LocomotionTuning& table) {
+  const float distance = walker.plan->m_distance;
+  if (distance >= walker.pathLength) return false;
+  // The floor keeps a soldier from standing for ever where the profile asks for a speed near 0.
+  const float speed = std::max(kc::GetSpeedAt(walker.plan->m_speeds, distance), table.GetMinSpeed());
+  LocoBenchPlace(walker, std::min(distance + speed * kLocoBenchFrame, walker.pathLength));
+  return true;
+}
+
 // Timings are in seconds, so dividing by 0.001 gives a share of one millisecond: 0.00025 s reads
 // as 0.25. With no samples, no counters are set.
 void LocoBenchShares(benchmark::State& state, BenchTimings& timings) {
@@ -152,34 +208,32 @@
   LocoBenchStartMemory();
   const auto table = LocoBenchTable();
   const auto requests = LocoBenchRequests();
-  LocoBenchController controller;
-  std::vector<std::unique_ptr<kc::LocomotionTransition>> plans;
-  // Planning happens once here, outside the timed loop, so the samples hold only frame updates.
-  for (const auto& r : requests) {
-    plans.emplace_back(new kc::LocomotionTransition(*table));
-    if (plans.back() == nullptr) {
+  std::vector<LocoBenchWalker> walkers(requests.size());
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    if (!LocoBenchStartWalk(walkers[i], *table, requests[i])) {
       state.SkipWithError("the ANIM pool is exhausted");
       return;
     }
-    plans.back()->BeginLocomotion(r.start, r.via, r.target, controller);
-    plans.back()->SetAimEnabled(true);
-    const float aim[3] = {5.0f, 5.0f, 1.0f};
-    plans.back()->SetAimPoint(aim);
+    // The first walks begin spread over the paths, so that every sample mixes soldiers at
+    // different stages of a move.
+    const float share = static_cast<float>(i) / static_cast<float>(walkers.size());
+    LocoBenchPlace(walkers[i], share * walkers[i].pathLength);
   }
   BenchTimings timings;
-  float distance = 0.0f;
   for (auto _ : state) {
+    // Walking and planning anew come before the clock is read, so the samples hold only the two
+    // updates. The library's own time per iteration includes this part.
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      if (LocoBenchStep(walkers[i], *table)) continue;
+      if (!LocoBenchStartWalk(walkers[i], *table, requests[i])) {
+        state.SkipWithError("the ANIM pool is exhausted");
+        return;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
-    distance += 0.1f;
-    // The growing distance doubles as the heading, so the soldiers keep turning while their aim
-    // point stays fixed. At 0.1 per frame and 30 frames a second, this is 3 units a second.
-    controller.heading = distance;
-    for (auto& plan : plans) {
-      // The distance is set directly on each plan, before UpdateStances, and is the same for all
-      // soldiers.
-      plan->m_distance = distance;
-      plan->UpdateStances(1.0f / 30.0f);
-      kc::UpdateAim(plan->m_aim, 1.0f / 30.0f, controller);
+    for (auto& walker : walkers) {
+      walker.plan->UpdateStances(kLocoBenchFrame);
+      kc::UpdateAim(walker.plan->m_aim, kLocoBenchFrame, walker.controller);
     }
     timings.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
